The test camera's getCameraInfos writes two settings values and leaves the remaining entries of values as they were, so a reused record keeps stale numbers that look like camera data. Tests also cannot make it report no settings or a full record. Clear the unused entries, and let tests choose the values through an "infosValues" list property, keeping 11 and 12 as the default and ignoring entries that do not fit.

At present getCameraInfos sets count to 2, writes 11 and 12 into values[0] and values[1], and goes on to size. The array in cameraInfos has 48 elements, so the other 46 keep whatever the caller's record held. The comment on VideoInterface::getCameraInfos says that the function fills every field of out but reserved, and the test camera falls short of that. With a default-constructed record nobody notices, because the array starts at zero. With a record that has been used before, stale numbers survive, and cameraInfos has a defaulted operator== that compares the whole array.

The fixed count is the second half of the same weakness. The interesting boundaries for code that copies or stores these values are no values at all and all 48 in use, and a test can reach neither through this plug-in. Dynamic properties are already how tests steer it, so an optional "infosValues" property holding a QVariantList fits better than a further compile-time variant of the plug-in. When the property is not set, the values stay 11 and 12 with a count of 2, so a test that relies on them gets the same numbers.

I want one loop over out->values itself, which takes the next setting while there is one and writes zero otherwise. That handles stale elements and an overlong list together, since the loop ends with the array and cannot write past it. Then count comes from the number of values stored, not from the length of the list. Assigning a fresh cameraInfos to the whole record would also clear the array, but it would reset reserved too, which the interface excludes from what the plug-in fills.

Take a record whose values[2] is 99 and whose count is 3, with no property set. Today the call leaves 99 in values[2] while count becomes 2; afterwards values[2] is 0 and count is still 2. If a test sets "infosValues" to an empty list, today the property has no effect and count is 2; afterwards count is 0 and the whole array is zero. A list of 50 integers gives count 48, and its last two entries are dropped. An entry that does not convert to an integer becomes 0 through toInt and still counts, which I accept because the test author supplies the list.

An invalid QVariant has to mean "not set", while an empty list is a real request, so the check is isValid and not isEmpty. A test should pin down the default pair on a previously filled record, the empty list, and a list longer than the array, checking count and the trailing zeros each time. It should also check that reserved keeps its old value. The other fields that getCameraInfos writes need no change, and neither does the interface.

@@ -64,9 +64,7 @@
         out->imageWidth = 320;
         out->imageHeight = 240;
         out->comPort = 3;
-        out->count = 2;
-        out->values[0] = 11;
-        out->values[1] = 12;
+        fillValues(out);
         out->size = 264;
         return true;
     }
@@ -78,6 +76,28 @@
 #endif
 
 private:
+    // The camera settings values: 11 and 12, or the integers of the "infosValues" property (a
+    // QVariantList) when a test sets it; an empty list stands for a camera without settings.
+    // The record has a fixed number of places, so entries that do not fit are dropped. Unused
+    // places are zeroed, because the caller may pass a record it has used before.
+    void fillValues(cameraInfos *out) const
+    {
+        QVariantList settings{11, 12};
+        const QVariant steered = property("infosValues");
+        if (steered.isValid())
+            settings = steered.toList();
+
+        // count follows the values stored, not the entries asked for.
+        qsizetype stored = 0;
+        for (qint32 &value : out->values) {
+            if (stored < settings.size())
+                value = settings.at(stored++).toInt();
+            else
+                value = 0;
+        }
+        out->count = qint32(stored);
+    }
+
     static void log(const QString &entry)
     {
         QStringList entries = qApp->property("testcam.log").toStringList();
